When one of the main window tests finds that the configuration on the screen or in the saved file is not the one it expected, the failure shows two dumps of raw bytes. Nobody can tell from them whether the lift height, the trolley or an accessory went wrong, so the test has to be run again in a debugger. A failed comparison of two whole configurations in these tests should say which answers differ, and for each of them what it is and what was expected. What counts as equal must stay exactly as it is now.

The tests around the price import and around leaving an unsaved quote compare whole `Configuration` values with `EXPECT_EQ`, and in one place with `ASSERT_EQ`. As a check this is right, because `Configuration` has a defaulted `operator==` that covers every answer. The weak part is what happens on failure. `Configuration` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of both objects.

Those bytes are of little use here. The model, the lift height and the control length are `QString` members, so their bytes are mostly pointers and sizes and not the characters typed. Two configurations with identical texts can even print differently. A reader learns that something differs and nothing more, although these tests exist to show that a price import, an undo or a cancelled question leaves the answers alone.

I want a comparison that returns `testing::AssertionResult`, called through `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the text can name each differing answer. I call it `sameAnswers(actual, expected)` and put it in the anonymous namespace beside `chainPriceFile`, since only the tests of this file need it for now.

The obvious alternative is a `PrintTo` overload for `Configuration`. It would leave the checks as they stand, but it has two drawbacks. It would have to live in the global namespace, where `Configuration` is, and other test files that compare configurations without seeing the overload would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. It would also print two full configurations of seventeen answers each and leave the reader to find the difference. Another option is to compare member by member with separate `EXPECT_EQ` lines, but that repeats the list in every place and silently misses an answer that joins the struct later.

That last point decides how the helper works inside. It asks `actual == expected` first and returns success only on that basis, so equality means what it means today. The member by member pass runs only after that comparison has failed, and it serves the message alone. If a new member of `Configuration` is the only thing that differs and the helper does not know it, the check still fails, and the message says that the differing answer is one it does not name. Without that fallback the message would end after its lead and look like a fault of the helper.

The values need a readable form. Texts go in quotation marks, so that an empty lift height shows as a pair of quotes and not as a gap. Booleans read yes or no. The trolley, the hoist control and the trolley control are `std::optional` enums, and I show the element number, which is also the index of the option button in the main window, so `Opt3DTrolley[4]` and a trolley of 4 are easy to connect. An empty optional reads "no choice". I avoid the word "none" there, because `Trolley::None` is a real answer with the value 0, and the two must not be confused.

The accessories are an array of five booleans, ordered by `kConfiguredAccessories`: overload device, chain collector, chain stop, safety hook, assembled. The helper keeps five names in the same order and compares by index. Articulation is not among them, as it is a member of its own, so it gets its own line.

Take the check after the price import, where the lift height box is expected to show "4". Suppose the reload lost the lift height and the configuration came back with an empty one. With `EXPECT_EQ` the failure is two byte dumps. With `sameAnswers` it contains `other answers: lift height is "", expected "4"`, followed by whatever else was lost, such as the control length. If nothing was lost, both forms pass without printing anything.

As a second example, take two default configurations where one then gets the lift height "4", an empty trolley and a ticked chain stop, and the other gets the lift height "5". The default trolley is `Trolley::None`, so the message reads `other answers: lift height is "4", expected "5"; trolley is no choice, expected 0; chain stop is yes, expected no`. This covers a text, an optional and a boolean from the array, so I use it as a test of the helper itself. A helper whose output appears only on failure would otherwise never be exercised while the suite is green, and swapped arguments or shifted accessory names would go unnoticed.

The argument order matters for the wording, so every call passes the configuration under test first and the reference second. The existing checks are already written that way. The one `ASSERT_EQ` right after opening the quote compares `opened` with what the file holds, and there the file is the reference. It must become `ASSERT_TRUE` and not `EXPECT_TRUE`, since the rest of that test makes no sense if the file was not opened faithfully.

All eight whole-configuration comparisons change together: six in the price import test and two in the test of the quote never saved. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which line happened to fail. The check in the loop over the ways of leaving gains the most, because its `SCOPED_TRACE` names the way and the message then names the answer that was lost.

Nothing else has to move. The helper relies on `QString`, `QStringList` and `std::optional`, which the `Configuration` type and these tests already bring in, and the string literals convert to `QString` as they do elsewhere in these tests. No program code is involved, and each check passes and fails for exactly the same pairs of configurations as before.

@@ -34,7 +34,61 @@
   return file;
 }
 
+// One answer of a configuration, as a failed check shows it.
+QString shown(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString shown(int number) { return QString::number(number); }
+QString shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+template <typename Choice>
+QString shown(const std::optional<Choice>& choice) {
+  return choice ? shown(element(*choice)) : QStringLiteral("no choice");
+}
+
+// Whether two configurations hold the same answers. If not, the failed check names the answers
+// that differ, each with what it is and what was expected.
+testing::AssertionResult sameAnswers(const Configuration& actual, const Configuration& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  QStringList differing;
+  const auto compare = [&](const QString& answer, const auto& is, const auto& want) {
+    if (is == want) return;
+    differing << QStringLiteral("%1 is %2, expected %3").arg(answer, shown(is), shown(want));
+  };
+  compare("variant", static_cast<int>(actual.variant), static_cast<int>(expected.variant));
+  compare("lube-free", actual.lubeFree, expected.lubeFree);
+  compare("model", actual.model, expected.model);
+  compare("stainless chain", actual.stainlessChain, expected.stainlessChain);
+  compare("lift height", actual.liftHeight, expected.liftHeight);
+  compare("control length", actual.controlLength, expected.controlLength);
+  compare("trolley", actual.trolley, expected.trolley);
+  compare("hoist control", actual.hoistControl, expected.hoistControl);
+  compare("articulation", actual.articulation, expected.articulation);
+  compare("trolley control", actual.trolleyControl, expected.trolleyControl);
+  // In the order of kConfiguredAccessories.
+  const QStringList accessories{"overload device", "chain collector", "chain stop", "safety hook",
+                                "assembled"};
+  for (int i = 0; i < accessories.size(); ++i)
+    compare(accessories[i], actual.accessories[i], expected.accessories[i]);
+  compare("discount", actual.discount, expected.discount);
+  compare("discount asked", actual.discountAsked, expected.discountAsked);
+  if (differing.isEmpty()) differing << "one that this check does not name";
+  return testing::AssertionFailure() << "other answers: " << differing.join("; ").toStdString();
+}
+
 }  // namespace
+
+TEST(SameAnswers, NamesTheAnswersThatDiffer) {
+  Configuration expected;
+  Configuration actual = expected;
+  EXPECT_TRUE(sameAnswers(actual, expected));
+  expected.liftHeight = "5";
+  actual.liftHeight = "4";
+  actual.trolley.reset();
+  actual.accessories[2] = true;
+  const testing::AssertionResult result = sameAnswers(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "other answers: lift height is \"4\", expected \"5\"; "
+               "trolley is no choice, expected 0; chain stop is yes, expected no");
+}
 
 TEST(MainWindow, ShowsTheCatalogueTextsByNumber) {
   WindowDriver m;  // the test database's text N reads "EngN"
@@ -256,7 +310,7 @@
   WindowDriver d("", true);
   d.openFile(quote);
   const Configuration opened = d.w.currentConfiguration();
-  ASSERT_EQ(opened, configurationIn(quote));
+  ASSERT_TRUE(sameAnswers(opened, configurationIn(quote)));
   ASSERT_TRUE(d.w.Printerutskrift->isVisible());
 
   // Imported: the same answers, now with the new price (5 m of chain at 40, the rest at 0), and
@@ -265,14 +319,14 @@
   d.w.Newprices_Click();
   d.w.ComboPXH->hidePopup();
   ASSERT_EQ(d.state.PartPrice[12], 40.0f);
-  EXPECT_EQ(d.w.currentConfiguration(), opened);
+  EXPECT_TRUE(sameAnswers(d.w.currentConfiguration(), opened));
   EXPECT_TRUE(d.w.Printerutskrift->isVisible());
   EXPECT_EQ(d.w.LiftHeightB->text(), "4");
   EXPECT_FLOAT_EQ(BuildOrderingList(d.state, d.engine().hoist()).total, 200.0f);
   const std::size_t dialogs = d.services.fileDialogs.size();
   d.w.SaveFile->trigger();
   EXPECT_EQ(d.services.fileDialogs.size(), dialogs) << "Save asked for a name";
-  EXPECT_EQ(configurationIn(quote), opened);
+  EXPECT_TRUE(sameAnswers(configurationIn(quote), opened));
   d.w.Exit->trigger();
   EXPECT_TRUE(d.questions().isEmpty()) << d.questions().value(0).toStdString();
   EXPECT_EQ(d.services.endStatus, 0);
@@ -284,13 +338,13 @@
   d.w.mnuUndoImport_Click();
   d.w.ComboPXH->hidePopup();
   ASSERT_FLOAT_EQ(*d.state.PartPrice[12], 36.9f);
-  EXPECT_EQ(d.w.currentConfiguration(), changed);
+  EXPECT_TRUE(sameAnswers(d.w.currentConfiguration(), changed));
   d.services.answers = {MsgAnswer::Cancel};
   d.w.Exit->trigger();
   ASSERT_EQ(d.questions().size(), 1);
   EXPECT_TRUE(d.questions()[0].contains("quote.telmaris")) << d.questions()[0].toStdString();
   EXPECT_FALSE(d.services.endStatus.has_value());
-  EXPECT_EQ(configurationIn(quote), opened);
+  EXPECT_TRUE(sameAnswers(configurationIn(quote), opened));
 
   // A configuration without a file, halfway through the steps, is kept as well.
   d.services.answers = {MsgAnswer::Discard};
@@ -303,7 +357,7 @@
   d.services.fileAnswer = prices;
   d.w.Newprices_Click();
   d.w.ComboPXH->hidePopup();
-  EXPECT_EQ(d.w.currentConfiguration(), halfway);
+  EXPECT_TRUE(sameAnswers(d.w.currentConfiguration(), halfway));
   EXPECT_TRUE(d.w.Frame3DHoistControls->isVisible());
   EXPECT_EQ(d.questions().size(), 2);
 }
@@ -339,7 +393,7 @@
     leave();
     ASSERT_EQ(d.questions().size(), asked + 1);
     EXPECT_EQ(d.questions().back(), kNotSaved);
-    EXPECT_EQ(d.w.currentConfiguration(), quote);
+    EXPECT_TRUE(sameAnswers(d.w.currentConfiguration(), quote));
     EXPECT_EQ(d.state.LanguageKey, "");
     EXPECT_TRUE(d.w.mnuSpråk[0]->isChecked());
     EXPECT_FALSE(d.services.endStatus.has_value());
@@ -351,7 +405,7 @@
   d.w.Exit->trigger();
   EXPECT_EQ(d.services.fileDialogs.back().title, "Save configuration");
   EXPECT_FALSE(d.services.endStatus.has_value());
-  EXPECT_EQ(d.w.currentConfiguration(), quote);
+  EXPECT_TRUE(sameAnswers(d.w.currentConfiguration(), quote));
 
   // Given a name, the quote is written and the variant changes.
   const QString saved = dir.filePath("quote.telmaris");
